The process title tests check a null name but not an empty one, which should also give just the program name. QVSetProcessTitle is not called directly either. Cover both documented behaviours, so that a regression in what ps shows gets caught.

The process title check runs in a child and reads the result back from /proc/self/cmdline. Its last step passes nullptr to QVSetProcessName and expects "titled" followed by a NUL. The header promises the same result for "", but no step passes an empty string. An implementation that tests only for a null pointer would turn "" into "titled: " and still pass. The header also declares QVSetProcessTitle, which sets the title without the program name in front, and this check goes through QVSetProcessName and its formatting variant only.

For the empty name, I set "job 8" first. The null case has just left the bare program name in place, so calling QVSetProcessName("") directly after it would pass even if the call did nothing. With "job 8" in between, the argument area begins with "titled: job 8", and the seven bytes compared differ at the last one, where ':' stands instead of the NUL. If "" works as documented, those seven bytes are "titled" and its terminator. The new steps take exit codes 9 to 11, so each failure can still be told apart.

QVSetProcessTitle gets its own death test instead of more steps in the existing lambda. In a fresh child it is the first title call, so the test does not depend on an earlier QVSetProcessName having prepared the argument area. For "standby" I compare eight bytes, including the NUL, which catches both a "titled: " prefix and leftover text directly after the title.

The test should also pin down that a bare title does not replace the program name. After "standby", QVProgramName still has to return "titled", and QVSetProcessName("idle") has to produce "titled: idle", which is 13 bytes with its NUL. The new test sets the threadsafe style itself, because it rewrites the argument area and should do so in a freshly started process, whichever tests are selected. I leave /proc/self/comm out of it, since the header does not say what the kernel name becomes for a bare title.

@@ -148,6 +148,27 @@
     // A null title restores the bare program name.
     if (QVSetProcessName(nullptr) != 1) std::exit(7);
     if (ReadFile("/proc/self/cmdline").compare(0, 7, std::string("titled\0", 7)) != 0) std::exit(8);
+    // So does an empty one; another title goes first, so that a call without effect is noticed.
+    if (QVSetProcessName("job 8") != 1) std::exit(9);
+    if (QVSetProcessName("") != 1) std::exit(10);
+    if (ReadFile("/proc/self/cmdline").compare(0, 7, std::string("titled\0", 7)) != 0) std::exit(11);
+    std::exit(0);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(IdentityDeathTest, BareProcessTitle) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Runs in a child: the title rewrites the process's argument area.
+  auto run = [] {
+    QVLibInit("/bin/titled");
+    // The title is shown as given, without the program name; the NUL after it is compared too.
+    if (QVSetProcessTitle("standby") != 1) std::exit(2);
+    if (ReadFile("/proc/self/cmdline").compare(0, 8, std::string("standby\0", 8)) != 0) std::exit(3);
+    // The program name is unchanged, and the next process name still starts with it.
+    if (std::strcmp(QVProgramName(), "titled") != 0) std::exit(4);
+    if (QVSetProcessName("idle") != 1) std::exit(5);
+    if (ReadFile("/proc/self/cmdline").compare(0, 13, std::string("titled: idle\0", 13)) != 0) std::exit(6);
     std::exit(0);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
